When the program runs from a folder so deep that its full path is MAX_PATH characters or longer, start-up does not pick up the executable's folder and file name. Both should be recorded for such paths too, because later folder lookups depend on them.

InitialiseFolders asks GetModuleFileNameW for the program's path with a fixed buffer and passes MAX_PATH, which is 260, as the size. When the path does not fit, the function cuts it and returns the full buffer size. The condition n < MAX_PATH rightly refuses that result, since a cut path would give a wrong file name. However, nothing is tried after the refusal, so the block that fills the executable members is skipped although Windows knows the path. The folder and name are exposed through ExecutableFolder and ExecutableName, and the search for the install folder probably relies on the name as well.

The remedy is to ask with a buffer that is large enough. GetModuleFileNameW reports only that the text was cut, not the length it needs, so a second call with an exact size is not possible. Doubling the buffer in a loop would work, but Windows limits extended paths to 32767 characters, so a single buffer of 32768 characters, terminator included, is simpler. That is 65536 bytes, which I prefer to take from VokHeap for a moment rather than put on the stack. I move the call into StartupModulePath, which returns the path as a VokText and frees the buffer before it returns.

With a path of 300 characters, the present call returns 260, the test 260 < 260 fails, and no folder or name is taken. With the larger buffer the call returns 300, the text is copied whole, and TakeFolder splits it. The boundary lies at 260 characters: a path of 259 returns 259 and is accepted today, while one of 260 is refused. Paths that are accepted today give the same text as before.

A failed call returns 0, and a result equal to the buffer size still counts as truncated. Both cases give an empty text, so the block is skipped just as it is now. A test should start the program from a folder that brings the full path to 260 characters or more and check ExecutableName and ExecutableFolder, with a 259-character path as the control. Starting a program from such a path may depend on the Windows version and on how it is launched, which still has to be checked for the test setup.

@@ -127,6 +127,23 @@
     // A recorded folder that no longer exists counts as no entry, which lets FindInstallFolder go
     // on to its next source.
     return StartupFolderExists(path) ? path : VokText();
+}
+
+// The full path of the running program, or an empty text when Windows does not give it whole.
+VokText StartupModulePath()
+{
+    // The call does not tell the size it needs, so the buffer holds the longest path Windows
+    // allows, 32767 characters, and the terminator. A truncated path returns the full size.
+    const DWORD size = 32768;
+    char16_t* buffer = static_cast<char16_t*>(VokHeap::Instance()->Alloc(uint64_t(size) * 2));
+    DWORD n = GetModuleFileNameW(nullptr, buffer, size);
+    VokText path;
+    if (n > 0 && n < size) {
+        buffer[n] = 0;
+        path.AssignStr(buffer);
+    }
+    VokHeap::Instance()->Free(buffer);
+    return path;
 }
 
 int32_t StartupCommonValue(const char16_t* name, int32_t fallback)
@@ -170,13 +187,9 @@
     if (n > 0 && n < MAX_PATH)
         m_tempFolder = StartupFolderForm(temp);
 
-    char16_t module[MAX_PATH + 1];
-    n = GetModuleFileNameW(nullptr, module, MAX_PATH);
-    // A truncated path returns the full buffer size, so n equal to MAX_PATH is refused and both
-    // executable members stay as they were.
-    if (n > 0 && n < MAX_PATH) {
-        module[n] = 0;
-        VokText path(module);
+    VokText path = StartupModulePath();
+    // An empty path means the call failed, and neither executable member is taken from it.
+    if (!path.IsEmpty()) {
         // The order matters: TakeFolder removes the folder from path, and what is left is the file
         // name.
         m_executableFolder = path.TakeFolder(false);
